The line tables kept from maps that are gone stop helping once a long document grows. A kept table fits the text it was built for almost exactly, so after a few more typed characters it is too small and a fresh one is allocated. The outgrown tables stay until the pool is full, and then newer ones are turned away. A shorter text can also take the largest kept table. Kept tables should survive ordinary typing, and outgrown ones should make way. Positions and the pool limit stay the same; large tables, and the freed-byte count, may be up to an eighth bigger.

The pool exists because a document is mapped again on every parse, and its own comment says that the pages of fresh tables cost a fault each, several times the work of filling them. Its value therefore depends on one thing: the next build of the same document must find a kept table that it can use. While a document is being typed into, the present code mostly fails at exactly that.

The cause is how the sizes meet. build() asks for count / 16 + 1 entries, take() reserves exactly that number when nothing suitable is kept, and a kept table qualifies only if its capacity is at least the number asked for. A table made for the current text has no spare room beyond the estimate, so as soon as the text is long enough to raise the estimate by one, the table no longer qualifies.

Take a text of 1,600,000 bytes whose lines are long enough for the estimate. It asks for 100,001 entries, and on the usual standard libraries a fresh vector reserves just that, which is 800,008 bytes. Sixteen typed characters later the text has 1,600,016 bytes and asks for 100,002 entries. The kept table is one entry short, so take() passes over it and reserves a new one.

The table that was passed over does not leave. give() only ever appends, and when pooledBytes_ + bytes goes beyond pooledBytesLimit it returns without keeping the newcomer. With tables of 800,008 bytes, the limit of 64 MiB holds 83 of them. After enough growth the pool is full of tables that are too small for the document, and each new table that would fit is dropped. From then on the pool costs memory and gives that document nothing, until releaseAll() empties it.

There is a smaller weakness in the search itself, because it takes the first table that is large enough. Suppose the pool holds two tables of 4,000,000 entries followed by two of 100,001, and a text asks for two of 100,001. Today it gets the tables of 4,000,000 entries, and the long document that left them there must allocate again. The exact matches sit unused.

I address all three in the pool, since each undermines the others. Spare room alone would still let the pool fill with outgrown tables over a long session. Eviction alone would keep the pool fresh, but small growth would still miss as soon as it raised the estimate. The line estimate in build() stays as it is, because it describes the text, while the room to spare is a question of reuse and belongs to the pool.

For the spare room, roomFor() rounds a request up to a multiple of an eighth of the largest power of two not above it. In the example std::bit_floor gives 65,536, the step is 8,192, and 100,001 becomes 106,496 entries, or 851,968 bytes. The request for 100,002 entries then fits, and so does every text up to 1,703,935 bytes. The document can grow by about 100 KB before its tables are too small. The surplus is always less than one step, so it stays below an eighth of the request.

I prefer these fixed steps to doubling or to adding a percentage. Doubling could reserve nearly twice the address space for a long text. A percentage on top of each exact request would give every table a slightly different capacity, whereas steps make texts of similar length share the same capacities, which is what makes tables interchangeable. The steps also land on powers of two. A request of up to 4,194,304 entries never rounds beyond that number, so two tables of that size still fill exactly 64 MiB, and a text whose tables both fit today keeps both.

Requests below smallestPooledEntries are left exact, because the pool does not keep those tables and extra room would serve no one. One detail in take() matters here: a reused table may have room for the request but less than the rounded amount, for instance when a vector has grown by itself. Reserving the rounded amount unconditionally would reallocate it and throw away the pages that the pool was meant to save. So take() reserves only when the table has less room than was asked for, which for a positive request means a fresh one.

The search now looks at all kept tables and picks the smallest that is large enough. In the second example the text gets the tables of 100,001 entries and those of 4,000,000 stay for the long document. Among tables of equal capacity the one given last wins, because its pages are the likeliest to be still in memory. It also lets the unused ones age towards eviction. The pool holds at most a couple of hundred tables, since the smallest is 256 KiB, so a full scan under the lock is cheap.

give() now makes room by dropping the tables that were given longest ago, which in a growing document are the outgrown ones. A single table larger than pooledBytesLimit is refused first, and that check is also what guarantees that the loop ends. Once the list is empty, pooledBytes_ is zero and the newcomer fits. The order needs no timestamps, because tables are appended when they are given and taking one out leaves the rest in order.

I change the container to std::list for the eviction path. SourceMap's destructor hands its tables over, and a list lets me splice outgrown tables into a local list without allocating anything further there. That local list is declared before the lock guard, so it is destroyed after the guard, and the memory goes back to the allocator outside the lock. releaseAll() already frees outside the lock and only needs the matching type. Erasing from the middle also leaves the other tables where they are.

The conversions do not depend on any of this, because spare capacity changes neither the size nor the contents of a table. What a caller can notice is the number from SourceMap::releasePooledTables(), which ParsedMarkdown adds to the bytes freed by its block pool. It counts capacity, so it can be larger for the same text, and it still drops to zero on a second call when no map has gone in between. Two comments need attention as well: the class comment should explain the spare room, and the one in build() should say that the pool rounds large tables up.

A test can pin this down through the public interface. After emptying the pool, it maps 1,600,000 bytes of ordinary lines, lets that map go, maps a text 16 bytes longer and, with that second map still alive, expects releasePooledTables() to answer 0, because both tables are in use. Under the present code it would answer 1,600,016, the two tables left behind. A second test should grow a text until well beyond 64 MiB of tables have been handed back, then check that the latest size is still reused and that the freed bytes never exceed the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace quillmere {
@@ -47,46 +48,67 @@
 // Line tables of maps that are gone, kept for the next build: a document is mapped again on every
 // parse (each pause in typing), and the pages of fresh tables cost a fault each, several times
 // the work of filling them. Maps are built and freed on any thread, so the pool is locked.
+//
+// A text grows while it is typed: fresh tables get room to spare, so that they still fit the
+// next parses, and tables that were outgrown make way for newer ones when the pool is full.
 class TablePool {
 public:
+    using Table = std::vector<std::int64_t>;
+
     static TablePool& shared() {
         static TablePool* const pool = new TablePool(); // never destroyed: maps may outlive statics
         return *pool;
     }
 
-    // An empty table with room for `entries`, reused when one is at hand.
-    std::vector<std::int64_t> take(std::size_t entries) {
-        std::vector<std::int64_t> table;
+    // An empty table with room for at least `entries`, reused when one is at hand: the smallest
+    // that has the room, so that a short text leaves the large tables to a long one.
+    Table take(std::size_t entries) {
+        Table table;
         if (entries >= smallestPooledEntries) {
             std::lock_guard guard(lock_);
+            auto best = free_.end();
             for (auto kept = free_.begin(); kept != free_.end(); ++kept) {
-                if (kept->capacity() >= entries) {
-                    table = std::move(*kept);
-                    free_.erase(kept);
-                    pooledBytes_ -= table.capacity() * sizeof(std::int64_t);
-                    break;
-                }
+                if (kept->capacity() < entries)
+                    continue;
+                // Among equals the one given last: its pages are the likeliest to be in memory.
+                if (best == free_.end() || kept->capacity() <= best->capacity())
+                    best = kept;
             }
+            if (best != free_.end()) {
+                table = std::move(*best);
+                free_.erase(best);
+                pooledBytes_ -= bytesOf(table);
+            }
         }
         table.clear();
-        table.reserve(entries);
+        // A reused table may have less than the rounded room: growing it would cost its pages.
+        if (table.capacity() < entries)
+            table.reserve(roomFor(entries));
         return table;
     }
 
-    void give(std::vector<std::int64_t>&& table) {
-        const std::size_t bytes = table.capacity() * sizeof(std::int64_t);
+    // Keeps a table for a later build. When the pool is full, the tables given longest ago are
+    // freed for it: in a text that grows, those are the ones that no longer fit.
+    void give(Table&& table) {
         if (table.capacity() < smallestPooledEntries)
             return;
+        const std::size_t bytes = bytesOf(table);
+        if (bytes > pooledBytesLimit)
+            return;
+        // Declared before the guard, so that its tables are freed after the lock is released.
+        std::list<Table> outgrown;
         std::lock_guard guard(lock_);
-        if (pooledBytes_ + bytes > pooledBytesLimit)
-            return;
+        while (pooledBytes_ + bytes > pooledBytesLimit) {
+            pooledBytes_ -= bytesOf(free_.front());
+            outgrown.splice(outgrown.end(), free_, free_.begin());
+        }
         pooledBytes_ += bytes;
         free_.push_back(std::move(table));
     }
 
     // Frees every kept table; answers the bytes freed.
     std::size_t releaseAll() {
-        std::vector<std::vector<std::int64_t>> spent;
+        std::list<Table> spent;
         {
             std::lock_guard guard(lock_);
             spent.swap(free_);
@@ -94,18 +116,32 @@
         }
         std::size_t bytes = 0;
         for (const auto& table : spent)
-            bytes += table.capacity() * sizeof(std::int64_t);
+            bytes += bytesOf(table);
         return bytes;
     }
 
 private:
+    static std::size_t bytesOf(const Table& table) {
+        return table.capacity() * sizeof(std::int64_t);
+    }
+
+    // Entries to reserve in a fresh table. A table large enough to be kept is rounded up to a
+    // multiple of an eighth of the power of two at or below it: less than an eighth more than
+    // asked for, and texts of about the same length get tables of the same size.
+    static std::size_t roomFor(std::size_t entries) {
+        if (entries < smallestPooledEntries)
+            return entries;
+        const std::size_t step = std::bit_floor(entries) / 8;
+        return (entries + step - 1) / step * step;
+    }
+
     // Smaller tables come from the allocator's own free lists, where they are cheap anyway.
     static constexpr std::size_t smallestPooledEntries = 32 * 1024;
     // Tables of about 60 MB of text.
     static constexpr std::size_t pooledBytesLimit = 64 * 1024 * 1024;
 
     std::mutex lock_;
-    std::vector<std::vector<std::int64_t>> free_;
+    std::list<Table> free_; // in the order they were given, the oldest first
     std::size_t pooledBytes_ = 0;
 };
 
@@ -135,8 +171,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8_.data());
     const std::size_t count = utf8_.size();
     // Markdown has many short lines (blank ones, list items, fences), so the tables are reserved
-    // for an average line of 16 bytes: pages that stay unused are never touched, and a text of
-    // shorter lines only costs a reallocation.
+    // for an average line of 16 bytes, and the pool rounds large ones up: pages that stay unused
+    // are never touched, and a text of shorter lines only costs a reallocation.
     const std::size_t expectedLines = count / 16 + 1;
     TablePool& pool = TablePool::shared();
     lineStartsUTF8 = pool.take(expectedLines);
